The comparison of a built-in card's record with its description stops at the first wrong byte. When several fields are wrong, a run tells of one only, and all it gives is an offset and two single bytes. A sex or ethnic-group code that the test has no text for ends the run with an exception before any byte is compared, and the exception does not say which code it was.

A run should report every wrong field of the card's kind by its description key, with the text found and the text wanted. A code without a text should be reported by key and value. Bytes outside those fields must still be checked.

The test is called `BuiltInCard_IsTheDescriptionFieldByField`, but it does not work by field. It walks over the bytes of the record and uses `ASSERT_EQ` on each one, so the first difference leaves the test body. The comment gives the reason: one wrong field should give one failure and not one per byte. That aim is sound, but the means goes too far, because it also hides every other wrong field behind the first.

The message is thin as well. Take a card whose sex code is "1", for which the test expects 男, and suppose the record holds 女. These characters are U+7537 and U+5973, and the text is stored with the low byte first. The present loop therefore reports 's' against '7' at some offset. Whoever reads that has to look the offset up among the places and then decode the bytes by hand. If the address is wrong too, that only comes out in the next run, after the sex is mended.

The second early exit is in `expectedText`. `SEX_TEXTS.at` and `ETHNIC_TEXTS.at` throw `std::out_of_range` for a code that their table lacks. With a sex code of "3", the exception leaves `expectedRecord`, no byte is compared at all, and the exception's own text does not mention "3" or the key. This is likely to happen when someone adds a card with an ethnic group that no earlier card has, and in that case the table in the test needs a new entry. The failure should say so.

The description of the places already has what I need: `expectedRecord` iterates over `places().at(kind)`, and each `TextPlace` carries a key, an offset and a size. I let the test go over the same places, cut the field out of both buffers with `mid`, and compare the two parts with a non-fatal check. One field then gives at most one failure from this check, however many of its bytes differ, and the loop goes on to the next field.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ` in the byte loop. That would report all fields, but with a failure for each byte, which is exactly what the comment there wants to avoid. Comparing decoded texts instead of bytes is another option, but a conversion can map different bytes to the same text, and that would weaken the check. So the comparison stays on the raw bytes, and the text form serves the message only.

The bytes outside the fields matter as much as the fields, since the kind word and everything unused are part of the record. I do not want to compute the gaps between places, because that would make the test depend on the order of the table. Instead, once a field has been compared, I overwrite it in `record` with the wanted bytes. The existing loop can then still run over the whole record, and anything it finds lies outside the fields of this kind. It keeps `ASSERT_EQ`, since a stray block there would otherwise give a flood of failures. `record` can no longer be const for this.

For the message I need a readable form that still shows the padding, because zeros in place of spaces are a plausible mistake. Printable characters appear as they are, and any other character appears as its hexadecimal number in angle brackets. In the example above, the message names `sex` and its offset and shows 女 instead of 男, with `<0>` for each zero character after them. Quotation marks around both texts make trailing spaces visible. A literal angle bracket in a text would look ambiguous, but it cannot change the verdict.

For the codes, a small lookup replaces `at()`. When the code is missing, it adds a non-fatal failure with the key and the code, and it returns an empty text. The sex code "3" then gives `sex code "3" has no text in this test`, and the other fields are still compared. The field itself is expected to be padding only, so it will probably be reported a second time. I accept that, because the failure with the code comes first and explains the other. An absent key reads as an empty code and fails in the same way.

The lookup of `KIND_WORDS` can keep throwing. Without a known kind there are no places to compare, so there is nothing useful to continue with. The test now needs the kind as well as `expectedRecord` does, so reading it moves into one small function that both use. The comment above `SEX_TEXTS` speaks of `at()` throwing, which becomes false and has to be reworded.

No card that passes today should fail afterwards, and none that fails should pass. The same expected bytes are compared at every offset, first within the fields and then over the rest. To check the messages, I would temporarily alter two texts in the expected record, and then a byte between two fields. The first should give two named failures, the second a single failure with an offset.

@@ -73,7 +73,7 @@
     {"resident", 1}, {"hmt", 2}, {"foreign-2017", 3}, {"foreign-new", 4}};
 
 // Sex and ethnic-group codes from the description are expected in the record as these texts, not
-// as the codes. A code missing from a table makes at() throw and fails the test.
+// as the codes. A code missing from a table fails the test with a message that names it.
 const std::map<std::string, const char *> SEX_TEXTS = {
     {"0", "未知"}, {"1", "男"}, {"2", "女"}, {"9", "未说明"}};
 
@@ -82,15 +82,34 @@
     {"11", "满"}, {"15", "土家"}, {"29", "柯尔克孜"}, {"43", "乌孜别克"}, {"98", "外国血统"},
 };
 
+// The card's kind as its description writes it.
+std::string kindOf(const QJsonObject &card)
+{
+    return card.value(QStringLiteral("kind")).toString().toStdString();
+}
+
+// The text of a code. A code that the table lacks fails the test but does not end it, so that the
+// other fields are compared all the same.
+QString textOfCode(const std::map<std::string, const char *> &texts, const std::string &key,
+                   const QString &code)
+{
+    const auto found = texts.find(code.toStdString());
+    if (found == texts.end()) {
+        ADD_FAILURE() << key << " code \"" << code.toStdString() << "\" has no text in this test";
+        return QString();
+    }
+    return QString::fromUtf8(found->second);
+}
+
 // Reads the key from the card's description. sex and ethnicGroup go through their tables, and
 // every other key is expected exactly as written.
 QString expectedText(const QJsonObject &card, const std::string &key)
 {
     QString value = card.value(QLatin1String(key.c_str())).toString();
     if (key == "sex")
-        return QString::fromUtf8(SEX_TEXTS.at(value.toStdString()));
+        return textOfCode(SEX_TEXTS, key, value);
     if (key == "ethnicGroup")
-        return QString::fromUtf8(ETHNIC_TEXTS.at(value.toStdString()));
+        return textOfCode(ETHNIC_TEXTS, key, value);
     return value;
 }
 
@@ -100,7 +119,7 @@
     // Everything not written below stays zero. The test reads this buffer at every offset of the
     // real record.
     QByteArray record(1080, '\0');
-    const std::string kind = card.value(QStringLiteral("kind")).toString().toStdString();
+    const std::string kind = kindOf(card);
     record[0] = static_cast<char>(KIND_WORDS.at(kind));
     // With padding set to "spaces" the rest of each field is filled with spaces. With any other
     // value, or none, it is filled with zero characters.
@@ -114,6 +133,21 @@
     return record;
 }
 
+// The bytes of a field for a failure's message: printable characters as they are, any other, such
+// as the zeros of the padding, as its hexadecimal number in angle brackets.
+std::string shown(const QByteArray &field)
+{
+    QString text;
+    for (int i = 0; i + 1 < field.size(); i += 2) {
+        const QChar character(uchar(field.at(i)), uchar(field.at(i + 1)));
+        if (character.isPrint())
+            text += character;
+        else
+            text += QStringLiteral("<%1>").arg(int(character.unicode()), 0, 16);
+    }
+    return text.toStdString();
+}
+
 class VendorRecord : public testing::TestWithParam<std::string>
 {
 };
@@ -125,12 +159,23 @@
     // The built-in card's record structure is viewed as its raw bytes and compared with what the
     // card's description file asks for.
     const CardInfoStruct info = vendorRecord(builtInCard(QString::fromStdString(GetParam())));
-    const QByteArray record(reinterpret_cast<const char *>(&info), int(sizeof info));
-    const QByteArray expected = expectedRecord(sourceCard(QString::fromStdString(GetParam())));
-    // ASSERT stops at the first differing byte and names its offset, so one wrong field gives one
-    // failure instead of one per byte.
+    QByteArray record(reinterpret_cast<const char *>(&info), int(sizeof info));
+    const QJsonObject card = sourceCard(QString::fromStdString(GetParam()));
+    const QByteArray expected = expectedRecord(card);
+    // Each field is compared as a whole, so a wrong one gives one failure instead of one per byte
+    // and does not hide the next.
+    for (const TextPlace &place : places().at(kindOf(card))) {
+        const QByteArray found = record.mid(place.offset, place.size);
+        const QByteArray wanted = expected.mid(place.offset, place.size);
+        EXPECT_TRUE(found == wanted) << place.key << " at offset " << place.offset << " is \""
+                                     << shown(found) << "\" instead of \"" << shown(wanted) << '"';
+        // What is compared already must not fail again below.
+        record.replace(place.offset, place.size, wanted);
+    }
+    // The rest is the word of the kind and the bytes that must stay zero. ASSERT stops at the
+    // first that differs.
     for (int i = 0; i < record.size(); ++i)
-        ASSERT_EQ(record.at(i), expected.at(i)) << "at offset " << i;
+        ASSERT_EQ(record.at(i), expected.at(i)) << "outside the fields, at offset " << i;
 }
 
 // One test for each description file listed by sourceCardParameters, named by testNameOf.
